The proxy port's interop tests check sign-in, a compressed chunked download, a HEAD reply, the page for a blocked host and a WebSocket session, but only for clients that send absolute-URL requests. A client may instead open a CONNECT tunnel first, which the handler sees under a different protocol name, and a refused tunnel reaches the client in another form than a refused request.

Run these same scenarios through a CONNECT tunnel as well. Check the status the port answers with and the protocol the handler is given. The present expectations for absolute-URL requests must stay.

The four tests concerned are `SignIn`, `ChunkedDownloadAndHead`, `BlockedRequest` and `UpgradeThroughThePort`. The first three give curl `-x` with the port's address and an `http://` URL, which makes curl send the absolute URL in a plain request. The WebSocket test does the same by hand: its handshake target is `http://{host}/chat`, and its last check expects the protocol `http`.

The port tells `http` and `http-connect` apart in the `Protocol` field of the request it hands to the handler. Sign-in and refusal both have to work for either kind, yet these scenarios exercise just one. A mistake in how a tunnel is authorised or refused would leave all four tests green.

I want the same scenarios to run over both ways instead of writing a second set of tests beside them. Separate tunnel tests would repeat the sign-in table and the expected statuses, and the two copies could drift apart. A loop over both ways inside each test would need another level of nesting, and both ways would share one temporary folder. Value-parameterised tests from the GoogleTest library, which the file already uses, fit better: the bodies stay flat and a failure names the way that broke.

The parameter is a small enum, `Way`, with the values `absoluteUrl` and `tunnel`. For the nginx scenarios, `NginxBothWays` derives from the existing `Nginx` fixture and adds the parameter interface, so it keeps that fixture's set-up. Tests that remain on `Nginx` do not run twice. The WebSocket test needs no nginx, so `HttpWebSocket` becomes a plain parameterised fixture with the same two values.

On the curl side, `curlBy` adds `-x` and the port's address for both ways. For a tunnel it also passes `-p`, which makes curl send CONNECT even for an `http://` URL, and `--suppress-connect-headers`. The second flag matters for HEAD. Without it, the output of `-I` would begin with the port's reply to CONNECT, and the check that the output starts with `HTTP/1.1 200 OK` would be reading the wrong header block.

The status needs care as well. For an absolute-URL request, `%{http_code}` is the final status, whether the port wrote it or relayed it. For a tunnel, curl keeps the answer to CONNECT in `%{http_connect}`, apart from the responses that travel inside. `portStatus` picks the right variable, so the sign-in table can keep a single `code` column for both ways.

curl's own exit differs too. A 407 page in answer to a plain request is a completed transfer, so `runErr` is empty. A tunnel that is refused is an error for curl, because it never gets to send the request. The present `ASSERT_FALSE(r.runErr)` would therefore stop the tunnel run of the `Wrong` case before it compares the status. I replace it with an exact expectation: `runErr` is set when the way is a tunnel and the case expects no signed-in user, and it is empty otherwise. That is as strict as before for plain requests.

Take the `Missing` case, which passes no credentials. Today curl sends a plain request, prints `407` and succeeds, and the handler's list is empty. That run stays the same under `absoluteUrl`. Under `tunnel`, curl sends CONNECT without credentials, `%{http_connect}` prints `407`, curl reports a failure, and the handler's list must again be empty. In the `Good` case, both ways print `200` and the handler gets one request from `alice`, with protocol `http` in one run and `http-connect` in the other.

`AfterAChallenge` also runs both ways. Its comment says that curl asks again on the same connection, but the test never checks that, and for a tunnel it still has to be checked. curl copes either way, provided the port announces a close. I shorten the comment to what holds for both ways: curl gets 407 and asks again with the credentials.

The blocked host shows the largest difference. With a plain request, the output is the page `Orvo Proxy Manager: blocked by a rule`, a line feed, then a space and `403`. With a tunnel, curl discards the body of the refusal, so just the space and `403` remain, and curl fails. The test therefore branches on the way and keeps the full text comparison for the plain request. The port's interface documents 403 as the status for a blocked dial, without a distinction between the two kinds of request.

After either branch, the test also checks that the handler was asked once, for `blocked.example:80`, under the expected protocol. Without that check, a tunnel refused for some unrelated reason before the rule applied could pass as a blocked one. The URL has no port, so 80 is the default of the `http` scheme.

For the download, the existing comparisons hold in a tunnel unchanged: the decoded body equals `text_`, and the saved headers contain `Transfer-Encoding: chunked`. I add one check at the end of that test. It runs curl twice, so the handler should see exactly two requests, both with the protocol of the chosen way. This also guards the test itself: if curl ever stopped tunnelling, the run labelled as a tunnel would fail and not quietly repeat the plain one.

The WebSocket client is Beast, which does not open a tunnel by itself. In the tunnel run the test writes a CONNECT request on the socket beneath the WebSocket stream, reads up to the blank line that ends the reply's head, and requires a 200 status. It also requires that nothing follows the head, because a WebSocket server does not speak before the client's handshake, and any extra bytes would be lost to the stream. The handshake then uses the target `/chat`, since inside the tunnel the client talks to the origin directly. `asio::read_until` and `asio::write` need their headers included.

The message loop, the close and the check for a single dial to `host` then serve both ways. The last comment says that the upgrade does not go through CONNECT, which would be false for half of the runs, so it has to change along with the protocol expectation. The comment at the top of the file should also say which scenarios run twice. The converted tests get longer names, since GoogleTest adds the instantiation and the way to them, so anyone who selects one by its full name has to adapt the filter.

@@ -1,11 +1,15 @@
 // The HTTP side of the local proxy port with real peers: curl as the client, nginx as the
 // origin (files, WebDAV uploads, gzip in chunks), reached through a handler that dials
-// directly; and a WebSocket echo origin behind a protocol switch.
+// directly; and a WebSocket echo origin behind a protocol switch. Sign-in, the download, the
+// blocked host and the WebSocket run twice: as absolute-URL requests and through a CONNECT
+// tunnel.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
@@ -188,6 +192,44 @@
   return out;
 }
 
+// The Protocol of each request, in the order they were dialed.
+std::vector<std::string> protocolsOf(const std::vector<Request>& rs) {
+  std::vector<std::string> out;
+  for (const auto& r : rs) out.push_back(r.Protocol);
+  return out;
+}
+
+// How a client takes an http:// URL through the port: in a request with the absolute URL, or
+// inside a tunnel that it opens with CONNECT first.
+enum class Way { absoluteUrl, tunnel };
+
+// The last part of a test's name.
+std::string nameOf(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::tunnel ? "Tunnel" : "AbsoluteUrl";
+}
+
+// The Protocol of the requests the handler gets for it.
+std::string protocolOf(Way way) { return way == Way::tunnel ? "http-connect" : "http"; }
+
+// The -w variable with the status the port answered with: curl keeps the answer to CONNECT
+// apart from the responses that come through the tunnel.
+std::string portStatus(Way way) {
+  return way == Way::tunnel ? "%{http_connect}" : "%{http_code}";
+}
+
+// curl through the port, the given way. The headers of the answer to CONNECT are left out, so
+// that -D and -I show the origin's alone.
+base::ProcessResult curlBy(Way way, const Port& p, std::vector<std::string> args) {
+  args.insert(args.begin(), {"-x", p.url()});
+  if (way == Way::tunnel) args.insert(args.begin(), {"-p", "--suppress-connect-headers"});
+  return curl(std::move(args));
+}
+
+// The same origin for the tests that must hold whichever way the client takes.
+class NginxBothWays : public Nginx, public ::testing::WithParamInterface<Way> {};
+INSTANTIATE_TEST_SUITE_P(Ways, NginxBothWays,
+                         ::testing::Values(Way::absoluteUrl, Way::tunnel), nameOf);
+
 TEST_F(Nginx, KeepAliveDialsOncePerHostInARow) {
   Port p({});
   auto r = curl(
@@ -216,8 +258,9 @@
 }
 
 // Each case gets a fresh Port, so requests from one case never count in the next. With -o
-// /dev/null and -w %{http_code}, curl's output is only the final status.
-TEST_F(Nginx, SignIn) {
+// /dev/null and -w, curl's output is only the last status the port answered with.
+TEST_P(NginxBothWays, SignIn) {
+  const Way way = GetParam();
   struct Case {
     std::string name;
     std::vector<std::string> flags;
@@ -228,17 +271,19 @@
       {"Good", {"--proxy-user", "alice:s3cret"}, "200", "alice"},
       {"Wrong", {"--proxy-user", "alice:guess"}, "407", ""},
       {"Missing", {}, "407", ""},
-      // curl asks without credentials first, gets 407 and asks again on that connection.
+      // curl asks without credentials first, gets 407 and asks again with them.
       {"AfterAChallenge", {"--proxy-anyauth", "--proxy-user", "alice:s3cret"}, "200", "alice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Port p({.Username = "alice", .Password = "s3cret"});
-    std::vector<std::string> args = {"-x", p.url(), "-o", "/dev/null", "-w", "%{http_code}"};
+    std::vector<std::string> args = {"-o", "/dev/null", "-w", portStatus(way)};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     args.push_back(web() + "/hello.txt");
-    auto r = curl(args);
-    ASSERT_FALSE(r.runErr) << r.runErr.message() << ": " << r.err;
+    auto r = curlBy(way, p, args);
+    // To curl a 407 page is an answer like any other, but a refused tunnel is a failure.
+    ASSERT_EQ(static_cast<bool>(r.runErr), way == Way::tunnel && c.user.empty())
+        << r.runErr.message() << ": " << r.err;
     EXPECT_EQ(r.out, c.code);
     auto reqs = p.handler->requests();
     if (c.user.empty()) {
@@ -246,6 +291,7 @@
     } else {
       ASSERT_EQ(reqs.size(), 1u);
       EXPECT_EQ(reqs[0].User, c.user);
+      EXPECT_EQ(reqs[0].Protocol, protocolOf(way));
     }
   }
 }
@@ -314,28 +360,43 @@
 
 // --compressed asks for gzip and decodes it, so the output equals the plain text only if the
 // chunked, compressed body passed through intact.
-TEST_F(Nginx, ChunkedDownloadAndHead) {
+TEST_P(NginxBothWays, ChunkedDownloadAndHead) {
+  const Way way = GetParam();
   Port p({});
-  auto r = curl({"-x", p.url(), "--compressed", "-D", dir_.file("headers"), web() + "/big.txt"});
+  auto r = curlBy(way, p, {"--compressed", "-D", dir_.file("headers"), web() + "/big.txt"});
   ASSERT_FALSE(r.runErr) << r.runErr.message() << ": " << r.err;
   EXPECT_TRUE(r.out == text_) << "the download arrived changed";
   std::string headers = dir_.read("headers");
   EXPECT_NE(headers.find("Transfer-Encoding: chunked"), std::string::npos) << headers;
 
-  auto head = curl({"-x", p.url(), "-I", web() + "/hello.txt"});
+  auto head = curlBy(way, p, {"-I", web() + "/hello.txt"});
   ASSERT_FALSE(head.runErr) << head.runErr.message() << ": " << head.err;
   EXPECT_TRUE(head.out.starts_with("HTTP/1.1 200 OK")) << head.out;
   // 11 is the length of "hello-peer\n"; the HEAD reply must keep it although no body follows.
   EXPECT_NE(head.out.find("Content-Length: 11"), std::string::npos) << head.out;
-}
-
-TEST_F(Nginx, BlockedRequest) {
+
+  // One dial for each run of curl, both the way the test asked for.
+  EXPECT_EQ(protocolsOf(p.handler->requests()), std::vector<std::string>(2, protocolOf(way)));
+}
+
+TEST_P(NginxBothWays, BlockedRequest) {
+  const Way way = GetParam();
   Port p({});
-  // " %{http_code}" appends a space and the status after the body, so one string checks both the
-  // page and its 403.
-  auto r = curl({"-x", p.url(), "-w", " %{http_code}", "http://blocked.example/"});
-  ASSERT_FALSE(r.runErr) << r.runErr.message() << ": " << r.err;
-  EXPECT_EQ(r.out, "Orvo Proxy Manager: blocked by a rule\n 403");
+  // -w appends a space and the status after the body, so one string checks both the page and its
+  // 403.
+  auto r = curlBy(way, p, {"-w", " " + portStatus(way), "http://blocked.example/"});
+  if (way == Way::tunnel) {
+    // curl fails when its tunnel is refused and drops the page, so only the status is left.
+    EXPECT_TRUE(r.runErr);
+    EXPECT_EQ(r.out, " 403") << r.err;
+  } else {
+    ASSERT_FALSE(r.runErr) << r.runErr.message() << ": " << r.err;
+    EXPECT_EQ(r.out, "Orvo Proxy Manager: blocked by a rule\n 403");
+  }
+  // The refusal came from the rule: the handler was asked, once.
+  auto reqs = p.handler->requests();
+  EXPECT_EQ(dialedTo(reqs), std::vector<std::string>{"blocked.example:80"});
+  EXPECT_EQ(protocolsOf(reqs), std::vector<std::string>{protocolOf(way)});
 }
 
 // A WebSocket origin on its own thread: answers the handshake with 101 and echoes every
@@ -379,17 +440,34 @@
   std::thread thread_;
 };
 
-// The WebSocket handshake goes to the proxy port as an absolute-URL request, and the port must
-// relay the 101 switch and then the raw frames both ways.
-TEST(HttpWebSocket, UpgradeThroughThePort) {
+class HttpWebSocket : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(Ways, HttpWebSocket,
+                         ::testing::Values(Way::absoluteUrl, Way::tunnel), nameOf);
+
+// The WebSocket handshake goes to the proxy port as an absolute-URL request or through a tunnel,
+// and the port must relay the 101 switch and then the raw frames in both directions.
+TEST_P(HttpWebSocket, UpgradeThroughThePort) {
   EchoOrigin origin;
   Port p({});
   asio::io_context io;
   websocket::stream<tcp::socket> ws(io);
   ws.next_layer().connect({asio::ip::address_v4::loopback(), p.port});
   std::string host = fmt::format("127.0.0.1:{}", origin.port);
-  // The request goes to the proxy, so its target is the absolute URL.
-  ws.handshake(host, fmt::format("http://{}/chat", host));
+  std::string target;
+  if (GetParam() == Way::tunnel) {
+    std::string ask = fmt::format("CONNECT {0} HTTP/1.1\r\nHost: {0}\r\n\r\n", host);
+    asio::write(ws.next_layer(), asio::buffer(ask));
+    std::string reply;
+    size_t head = asio::read_until(ws.next_layer(), asio::dynamic_buffer(reply), "\r\n\r\n");
+    ASSERT_NE(reply.find(" 200 "), std::string::npos) << reply;
+    // The origin waits for the handshake, so nothing may follow the head yet.
+    EXPECT_EQ(head, reply.size()) << reply;
+    target = "/chat";
+  } else {
+    // The request goes to the proxy, so its target is the absolute URL.
+    target = fmt::format("http://{}/chat", host);
+  }
+  ws.handshake(host, target);
   // The 100000-byte message spans many reads, so the relay is checked past a single buffer.
   for (std::string msg : {std::string("hello"), std::string(100000, 'w')}) {
     ws.write(asio::buffer(msg));
@@ -400,10 +478,10 @@
   ws.close(websocket::close_code::normal);
   auto reqs = p.handler->requests();
   ASSERT_EQ(reqs.size(), 1u);
-  // One dial to the origin with Protocol "http": the upgrade goes through the plain request path,
-  // not through CONNECT.
+  // One dial to the origin either way; its Protocol tells whether the upgrade went through the
+  // plain request path or through CONNECT.
   EXPECT_EQ(reqs[0].Dst, host);
-  EXPECT_EQ(reqs[0].Protocol, "http");
+  EXPECT_EQ(reqs[0].Protocol, protocolOf(GetParam()));
 }
 
 }  // namespace
